A plugin setting with the wrong JSON type is handled badly at start-up. If the deep-link or updater section is not an object, or the updater's public key is not a string, reading it throws. Non-string schemes or endpoints, and lists that are not arrays, vanish without a word. Start-up should carry on without the mistyped value and write a line on stderr that names the setting, the expected type and the type found. Absent settings must stay silent, and well-formed ones must give the same results as today.

The two functions that read the plugin settings treat a wrong type in two opposite ways, and neither helps whoever wrote the settings. In configured_schemes the add lambda drops anything that does not fit without saying so, while the lookup of "desktop" calls value on whatever "deep-link" holds. nlohmann's value throws a type_error when it is called on something other than an object. So a scheme of the wrong type disappears, but a "deep-link" entry that is a plain string makes the function throw.

update_settings has the same split. Endpoints are filtered by is_array and is_string with no message, yet value is called on plugin_settings and then on the "updater" entry, and both calls throw if their target is not an object. The pubkey lookup has a further trap: value with a std::string default falls back only when the key is absent. A key that is present with another type is converted, and that conversion throws. Nothing in either function catches these exceptions, so a single mistyped setting probably ends the whole start.

Two inputs show the difference. With {"updater":{"endpoints":"x","pubkey":5}}, the present code skips the endpoints silently and then throws at pubkey with a library text that does not mention the updater. Under the new code both fields keep their defaults, and stderr gets one line for updater.endpoints (expected an array, found string) and one for updater.pubkey (expected a string, found number). With {"desktop":[{"schemes":["a"]},{"schemes":["b",1]}]} under "deep-link", the result is ["a","b"] both before and after, but the 1 now produces a line for deep-link.desktop.schemes.

I considered wrapping the reads in a try block and printing what(). That would lose everything after the first bad value: a bad pubkey would skip whatever is read after it, and the library's text does not say which setting is at fault. Checking the type before each read keeps the good values beside a bad one and lets the message carry the setting's path. Schemes and endpoints are both lists of strings with the same rules, so one small helper, append_strings, serves both, and report_setting holds the wording in one place.

The message gives the type found, through type_name, and not the value itself. The type is enough to find the mistake, and a mistyped section could be a large nested object that would flood the terminal. The line goes to stderr through std::fprintf with the program's name in front.

Absence has to stay distinct from a wrong type. Today a missing "desktop" becomes a null value that add ignores; if add now reports non-objects, that trick would produce a false complaint on every start without the entry. So the new code asks contains first and returns the empty list. An explicit null is a value of the wrong type and is reported. An object without "schemes" remains silent, as do a missing "updater" section, missing endpoints and a missing pubkey. On a non-object, contains answers false, so after reporting a bad section the code can go on without a separate early exit.

If plugin_settings as a whole is not an object, configured_schemes reports it and returns no schemes. update_settings then uses an empty object and says nothing more, because the schemes are read first and a second line would only repeat the first. A pubkey of the wrong type leaves the key at its default, as if it were absent. That does not loosen the updater, whose check is documented to fail when the key is unusable, and its signature verification is not involved here.

Both functions are local to this file, so a test has to go through add_host_services with the fake desktop. It should pin that a string "deep-link", a string "updater" and a numeric pubkey each let the call return true, that good schemes beside a bad one still get registered, and that settings with no plugin entries write nothing to stderr. The caller in run.cpp only looks at the returned bool, so it needs no change.

@@ -4,7 +4,8 @@
  * command table, and wraps the definition's window-event and set-up hooks. The definition's own
  * hooks must be set before add_host_services runs: they are moved into the wrappers, and the
  * set-up one runs first while the window-event one runs last. Shared pointers keep the links and
- * the close handler alive for as long as the hooks exist.
+ * the close handler alive for as long as the hooks exist. A plugin setting of the wrong JSON type
+ * is reported on stderr and left out; start-up goes on without it.
  */
 #include "host/host_services.h"
 
@@ -26,36 +27,62 @@
 
 namespace {
 
+// Says on stderr that a value of a plugin setting has the wrong JSON type and is not used. Only the
+// types are named, never the value.
+void report_setting(const char* setting, const char* expected, const json& found) {
+    std::fprintf(stderr, "quillory: ignored a value of setting \"%s\": expected %s, found %s\n", setting, expected,
+                 found.type_name());
+}
+
+// Appends the strings of `list` to `out`. A value that is no array, and each entry that is no
+// string, is reported and skipped.
+void append_strings(const json& list, const char* setting, std::vector<std::string>& out) {
+    if (!list.is_array()) return report_setting(setting, "an array", list);
+    for (const json& entry : list)
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
+        else report_setting(setting, "a string", entry);
+}
+
 // The "desktop" entry under "deep-link" may be a single object or an array of objects. Malformed
-// entries and non-string schemes are skipped, so
+// entries and non-string schemes are reported and skipped, so
 // {"desktop":[{"schemes":["a"]},{"schemes":["b",1]}]} gives ["a","b"].
 std::vector<std::string> configured_schemes(const json& settings) {
     std::vector<std::string> schemes;
     auto add = [&](const json& protocol) {
-        if (protocol.is_object() && protocol.contains("schemes") && protocol["schemes"].is_array())
-            for (const json& s : protocol["schemes"])
-                if (s.is_string()) schemes.push_back(s.get<std::string>());
+        if (!protocol.is_object()) report_setting("deep-link.desktop", "an object", protocol);
+        else if (protocol.contains("schemes"))
+            append_strings(protocol["schemes"], "deep-link.desktop.schemes", schemes);
     };
-    if (!settings.is_object() || !settings.contains("deep-link")) return schemes;
-    // A missing "desktop" entry yields a null value, which add ignores, so the list stays empty.
-    const json& desktop = settings["deep-link"].value("desktop", json());
+    if (!settings.is_object()) report_setting("plugin_settings", "an object", settings);
+    if (!settings.contains("deep-link")) return schemes;
+    const json& deep_link = settings["deep-link"];
+    if (!deep_link.is_object()) report_setting("deep-link", "an object", deep_link);
+    // A missing "desktop" entry is no mistake: the list just stays empty.
+    if (!deep_link.contains("desktop")) return schemes;
+    const json& desktop = deep_link["desktop"];
     if (desktop.is_array())
         for (const json& p : desktop) add(p);
     else add(desktop);
     return schemes;
 }
 
-// Only string endpoints are kept, and the public key defaults to empty. The version falls back to
+// Only string endpoints are kept, and the public key keeps its default unless it is a string;
+// values of other types are reported. The version falls back to
 // "0.1.0" when the config has none. The install folder comes from the variable only when its value
 // starts with '/'; otherwise it is the program's folder, and it stays unset when neither is
 // available.
 hostsvc::updater::Settings update_settings(const config::AppContext& context, platform::Desktop& desktop) {
     hostsvc::updater::Settings s;
-    const json& u = context.config.plugin_settings.value("updater", json::object());
-    if (u.contains("endpoints") && u["endpoints"].is_array())
-        for (const json& e : u["endpoints"])
-            if (e.is_string()) s.endpoints.push_back(e.get<std::string>());
-    s.pubkey = u.value("pubkey", std::string());
+    const json& settings = context.config.plugin_settings;
+    // Settings that are no object at all were reported when the schemes were read.
+    const json& u = settings.is_object() ? settings.value("updater", json::object()) : json::object();
+    if (!u.is_object()) report_setting("updater", "an object", u);
+    if (u.contains("endpoints")) append_strings(u["endpoints"], "updater.endpoints", s.endpoints);
+    if (u.contains("pubkey")) {
+        const json& pubkey = u["pubkey"];
+        if (pubkey.is_string()) s.pubkey = pubkey.get<std::string>();
+        else report_setting("updater.pubkey", "a string", pubkey);
+    }
     s.current_version = context.config.version.empty() ? "0.1.0" : context.config.version;
     // The install folder is the executable's own; tests point it elsewhere.
     if (const char* dir = std::getenv("QUILLORY_INSTALL_DIR"); dir && dir[0] == '/') s.install_dir = dir;
